The ProgramClock tests that turn a program clock value back into a calendar date, or into day of year, year and seconds of day, repeat the same scaffolding. Each declares a variable to fill, calls the conversion and compares the fields one by one. The checks at second -86401 and second 0 also skip some time fields, such as the milliseconds. Please state each of these expectations as a whole date and time or as a named result, without weakening any check. That keeps the expected values easy to read, and a failed date comparison should show the complete date.

The calendar checks work on functions that deliver their results through something the caller supplies. SetFromSeconds fills an existing DateTimeDef, and SecondsToDayOfYear writes through three pointers. Each test therefore declares its own storage, makes the call, and then lists the fields it cares about. In the epoch test that takes a declaration, two calls and eleven expectations for just two dates, and the dates themselves are hard to see because each is spread over several lines.

The repetition also hides gaps. For -86401 the epoch test compares year, month, day, hour, minute and second, but not the millisecond. For 0 it compares year, month, day, hour and weekday, and leaves out minute, second and millisecond. Nothing suggests that these omissions are deliberate. When every field costs a line, it is easy to leave one out without noticing.

I want two small conversions that return values. DateFromSeconds takes a program clock value and returns the DateTimeDef, so it is the counterpart of MakeDate, which already does this for the other direction. SplitSeconds returns a YearDay with dayOfYear, year and secondsOfDay. With these, a test can write the call inside the expectation or keep one const result, and the mutable doy, year and sod variables go away.

To compare a complete date I use a CalendarFields array of seven ints, which FieldsOf fills from a record in the order year, month, day, hour, minute, second, millisecond. std::array already has an equality operator, and GoogleTest prints it as a container, so a failure shows both complete dates. The cost is that the output gives positions instead of field names, so the comment above the alias states the order. The alternative is an equality operator and a printer for DateTimeDef itself, but that record also carries derived members such as weekday, and comparing those would mix two questions in one check.

One detail in the epoch test needs care. The present code reuses the record d, so when SetFromSeconds(0) runs, d still holds 23:59:59 from the call before. The expectation that the hour is 0 therefore also shows that the hour is really written. If the helper started from DateTimeDef::Empty, the expected zeros would already be there, and a time field that was never written would pass. That would quietly weaken the test.

For that reason DateFromSeconds starts from MakeDate(1999, 12, 31, 23, 59, 59, 999) and then calls SetFromSeconds. Any calendar field that the call left alone would keep a value that does not belong to the expected date at second 0. The same holds for the round-trip test, which today starts from a zeroed record for each day. SetFromSeconds is documented as setting the calendar date and time of the value, so a filled starting record asks for nothing beyond its contract.

Take -86401 as an example. The expected result is 31 December 1999 at 23:59:59, one day and one second before the epoch. Under the present lines, a result with those six values and a millisecond of 999 would pass, because no expectation reads the millisecond. Under the new lines the comparison is against {1999, 12, 31, 23, 59, 59, 0}, so that result fails and the output shows the 999. The input is a whole number of seconds that a double holds exactly, so 0 is the only sensible millisecond. For second 0 the array is {2000, 1, 2, 0, 0, 0, 0}, and the weekday check for 7 stays separate because the weekday is derived.

The second example is 31536000 - 1, the last second of 2000. SecondsToDayOfYear has to give day 366, year 2000 and 86399.0 seconds of day. The new lines expect exactly the same three values, read from lastSecond.dayOfYear, lastSecond.year and lastSecond.secondsOfDay. Nothing is sharpened here; the gain is that the three numbers belong to one named result. I keep three expectations instead of one array because secondsOfDay is a double while the other two are ints.

In the round trip over the calendar I must not simply compare FieldsOf(back) with FieldsOf(date). The present assertions compare the year, month and day with the loop variables y, m and d, and only the time fields with date. If MakeDate stored a wrong day and the clock value agreed with it, a comparison with date alone would miss that. So the expected array is built from y, m and d, followed by date.hour, date.minute, date.second and date.millisecond. The clock value is still streamed into the message, and it now accompanies a mismatch in any of the seven fields, not just the millisecond.

For the far values, the tests with the largest positive and negative double each need only the year, so each becomes one expectation on SplitSeconds(...).year with the same limits of 300000 and -300000. The NaN case needs two fields, so it keeps a named result and still expects year 2000 and day 2. Since each call now fills its own YearDay, a value left over from the previous call cannot satisfy a later check. The zeros that YearDay starts with would fail all of these expectations, so a missing write is still caught. I leave the seconds of day for NaN unchecked, as they are today.

The only include to add is the one for std::array. DateTime.h already pulls in that header, but the test now names the type itself and should not rely on that. Braced arrays inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

No new test case is needed, since this work concerns how the existing cases are expressed. What has to remain pinned is both dates around the epoch, the last second of 2000, the daily round trip at millisecond precision, and the sign and size of the far years. The round trip now makes one more MakeDate call per day, which is plain calendar arithmetic and should hardly affect the running time.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -75,6 +76,38 @@
     return DateTimeDef::FromCalendar(year, month, day, hour, minute, second, ms);
 }
 
+// The record of a program clock value. It starts out filled with another date, so that a calendar
+// field SetFromSeconds left alone would not pass for an expected 0.
+DateTimeDef DateFromSeconds(double seconds)
+{
+    DateTimeDef date = MakeDate(1999, 12, 31, 23, 59, 59, 999);
+    date.SetFromSeconds(seconds);
+    return date;
+}
+
+// Year, month, day, hour, minute, second and millisecond, in that order: one check compares a
+// whole date and time, and a failure prints both.
+using CalendarFields = std::array<int, 7>;
+
+CalendarFields FieldsOf(const DateTimeDef& date)
+{
+    return {date.year, date.month, date.day, date.hour, date.minute, date.second, date.millisecond};
+}
+
+// The parts SecondsToDayOfYear splits a program clock value into.
+struct YearDay {
+    int dayOfYear = 0;
+    int year = 0;
+    double secondsOfDay = 0;
+};
+
+YearDay SplitSeconds(double seconds)
+{
+    YearDay split;
+    SecondsToDayOfYear(seconds, &split.dayOfYear, &split.year, &split.secondsOfDay);
+    return split;
+}
+
 TEST(ProgramClock, EpochAndYearStarts)
 {
     EXPECT_EQ(DayOfYearToSeconds(2, 2000, 0), 0.0);
@@ -83,21 +116,11 @@
     // before 2001.
     EXPECT_EQ(DayOfYearToSeconds(1, 2001, 0), 31536000.0);
 
-    DateTimeDef d{DateTimeDef::Empty{}};
-    d.SetFromSeconds(-86401);
-    EXPECT_EQ(d.year, 1999);
-    EXPECT_EQ(d.month, 12);
-    EXPECT_EQ(d.day, 31);
-    EXPECT_EQ(d.hour, 23);
-    EXPECT_EQ(d.minute, 59);
-    EXPECT_EQ(d.second, 59);
-
-    d.SetFromSeconds(0);
-    EXPECT_EQ(d.year, 2000);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.day, 2);
-    EXPECT_EQ(d.hour, 0);
-    EXPECT_EQ(d.weekday, 7);
+    EXPECT_EQ(FieldsOf(DateFromSeconds(-86401)), (CalendarFields{1999, 12, 31, 23, 59, 59, 0}));
+
+    const DateTimeDef epoch = DateFromSeconds(0);
+    EXPECT_EQ(FieldsOf(epoch), (CalendarFields{2000, 1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(epoch.weekday, 7);
 
     EXPECT_EQ(MakeDate(1990, 1, 2).weekday, 2);
     EXPECT_EQ(MakeDate(2000, 1, 3).weekday, 1);
@@ -118,12 +141,10 @@
     EXPECT_EQ(MakeDate(1900, 2, 29).dayOfYear, 0);
     EXPECT_EQ(MakeDate(2000, 2, 29).dayOfYear, 60);
 
-    int doy = 0, year = 0;
-    double sod = 0;
-    SecondsToDayOfYear(31536000 - 1, &doy, &year, &sod);
-    EXPECT_EQ(doy, 366);
-    EXPECT_EQ(year, 2000);
-    EXPECT_EQ(sod, 86399.0);
+    const YearDay lastSecond = SplitSeconds(31536000 - 1);
+    EXPECT_EQ(lastSecond.dayOfYear, 366);
+    EXPECT_EQ(lastSecond.year, 2000);
+    EXPECT_EQ(lastSecond.secondsOfDay, 86399.0);
 
     EXPECT_TRUE(PrepareCalendarYear(2024));
     // Indexes start at 0 for January: entry 11 is the days before December, and entry 12 the
@@ -176,15 +197,9 @@
 
                     // Near 1900 the count is about -3.2e9, where doubles lie about 5e-7 apart, so
                     // whole milliseconds survive the round trip if they are rounded.
-                    DateTimeDef back{DateTimeDef::Empty{}};
-                    back.SetFromSeconds(date.secondsSinceEpoch);
-                    ASSERT_EQ(back.year, y);
-                    ASSERT_EQ(back.month, static_cast<int>(m));
-                    ASSERT_EQ(back.day, static_cast<int>(d));
-                    ASSERT_EQ(back.hour, date.hour);
-                    ASSERT_EQ(back.minute, date.minute);
-                    ASSERT_EQ(back.second, date.second);
-                    ASSERT_EQ(back.millisecond, date.millisecond) << date.secondsSinceEpoch;
+                    const CalendarFields fields{y, static_cast<int>(m), static_cast<int>(d), date.hour,
+                                                date.minute, date.second, date.millisecond};
+                    ASSERT_EQ(FieldsOf(DateFromSeconds(date.secondsSinceEpoch)), fields) << date.secondsSinceEpoch;
                 }
             }
         }
@@ -267,18 +282,14 @@
 
 TEST(ProgramClock, FarValuesStayDefined)
 {
-    int doy = 0, year = 0;
-    double sod = 0;
     // Turning a double this large into an integer is undefined in C++, so the value has to be
     // bounded first; the test asks only for a far year of the right sign.
-    SecondsToDayOfYear(1.7976931348623157e308, &doy, &year, &sod);
-    EXPECT_GT(year, 300000);
-    SecondsToDayOfYear(-1.7976931348623157e308, &doy, &year, &sod);
-    EXPECT_LT(year, -300000);
+    EXPECT_GT(SplitSeconds(1.7976931348623157e308).year, 300000);
+    EXPECT_LT(SplitSeconds(-1.7976931348623157e308).year, -300000);
     // NaN is read as second 0, 2 January 2000.
-    SecondsToDayOfYear(std::numeric_limits<double>::quiet_NaN(), &doy, &year, &sod);
-    EXPECT_EQ(year, 2000);
-    EXPECT_EQ(doy, 2);
+    const YearDay notANumber = SplitSeconds(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(notANumber.year, 2000);
+    EXPECT_EQ(notANumber.dayOfYear, 2);
 }
 
 // Each thread works on the year it prepared.
